The table browser trusts the rows it read when the grid was filled. If another desk or the command line changes a row afterwards, an edit here is still checked and logged against the old values, so the count log can record a change from a count the table no longer held. Deletion has the same gap.

An edit or deletion of a row that has changed or gone since it was read should be refused with a clear message, storing nothing, and the grid should then show what is stored. No refusal should be announced while the edit's transaction is still open.

`setData` builds `before` from the model's own cells through the edit role. Those are the stored values as they were at the last read, not as they are now. Everything after that rests on this list: `after` is `before` with one value replaced, `RowChecks::checkRow` judges `after`, and `editedCounts` writes the log from the two lists. Nothing in these lines asks the table whether it still holds `before`.

An example shows the harm. In Sv7 the grid shows soldier 13 with Pt 4 and Vm 2, and meanwhile another desk stores Pt 6. The keeper types 5 in Pt. Today `before` holds 4 and `after` holds 5, so the log gets a value row from 4 to 5, although the stored count was 6. The other desk's correction is overwritten without a word, and the log describes a change that never happened.

The same input under the new code stops earlier. The row for 13 is read again and its Pt of 6 does not match the 4 in `before`. The refusal then reads "A tabela Sv7, no militar 13, foi alterada em outra janela ou computador depois de lida aqui. Nada foi gravado. Confira a linha e tente novamente." The cell and the log stay untouched. The grid row now shows 6, and if the keeper types 5 again, the log gets a row from 6 to 5, which is true.

I compare the whole row and not just the edited cell. A change of number logs both counts, and `checkRow` judges every value of the row, so any stale column can feed a wrong decision. The cost is that an edit of Vm is also refused when only Pt has moved elsewhere. That is acceptable, because the keeper sees the fresh row and can repeat the edit at once.

One alternative is the read mark that `ReadMarks` keeps for whole-table writes. It covers the whole table, so one edit by another desk to any soldier would block every edit here, and it exists only for a unit on a server. A grid open on a data folder while the command line stores a value in the same file has the same problem. Reading one row by its key works on both engines and refuses only when that row really differs.

The comparison has to run inside the transaction, otherwise the row could change between the test and the write. On a server, every outer transaction takes the unit's writers' turn first, so the answer holds until the commit. On a file, the guard probably starts an ordinary transaction. A writer slipping in between would then most likely surface as an engine error, which the `catch` already turns into a refusal. The transaction therefore opens at the top of the `try`.

That pulls the key test inside as well, which is an improvement. Today `keyTaken` runs before `SqlTransaction` is created, so another desk could take the number after the test and before the write. With the transaction already open, the test and the write see the same table. The condition stays as it is: only an edit at position 0 that really changes the key asks the question, and the words of the refusal are the same.

Moving the tests inside raises a question about how to refuse. `refuse` emits `editRefused`, and the window probably answers with a message box. The present branch for a failed base write already calls `refuse` while `transaction` is alive, so the transaction can stay open while the keeper reads, with other desks waiting. I throw `CoreError` for all three refusals instead. Unwinding destroys the guard before the handler runs, and the handler then calls `revertAll` and `refuse` with the same message, so the separate revert in that branch is no longer needed.

After a stale refusal the grid must stop showing the old row, or every retry would fail the same way. I call `selectRow` on that one row and not `refresh`, because a full reload resets the model while the view may still be closing its cell editor. `selectRow` finds the row by primary key and shows an empty row when there is none, which suits a row deleted or renumbered elsewhere. It matches on every column when no primary key is declared, so I still have to check that the tables declare theirs. `revertAll` in the handler only undoes pending edits, and a row that has just been read again is not one.

Empty keys need care. `WHERE Num = ?` with a null value matches nothing, so a damaged row without a number would always look stale and the keeper could never give it one in the grid. The lookup therefore uses `IS NULL` for a null key. Several rows with the same key are handled too: the query walks through all of them and is satisfied when one equals the row as read, so a duplicate in a damaged file does not block its own repair.

Values are compared by nullness and then by text. Nullness matters because an emptied column is stored as NULL, and that is a different state from an empty text. Text is enough for the rest, since both sides come from the same driver and a whole number reads the same whether it arrives as an integer or as a real. The row is selected with `SELECT *` and its values are picked by schema column name, which matches a server's lower-case names because the record lookup ignores case.

`deleteRows` gets the same test just before each `removeRow`. The keeper picked the rows by what the grid showed. If soldier 8 has since been changed at another desk, deleting him would discard something the keeper never saw. The throw lands in the existing `catch`, so the transaction rolls back, the grid is read again and the caller gets the message. When three rows are chosen and one is stale, none is deleted. Row numbers outside the range are still skipped before the test.

The storing of a single typed value from the command line goes through the same `setData` on a model it has just refreshed, so it gains the check without any work of its own. It will rarely meet a stale row. When it does, the refusal reaches the user through `lastRefusal` like every other one. An edit of a row nobody else touched costs one extra read by key and is stored as today.

Tests should load a model, change a row through a separate statement on the table, and then call `setData`. They should pin down the false return, a non-empty `lastRefusal`, an unchanged LogPontos, the newer value in the grid, and the success of a second attempt. A deletion with one stale row among several should throw and leave all of them stored. Three more cases are worth having: a row deleted elsewhere, a row with a null key that is given a number, and a slot on `editRefused` which asserts that `SqlTransaction::isOpen` is false for the connection.

@@ -2,8 +2,10 @@
  * Lets the keeper browse and edit the stored tables through Qt models, and lets the command line
  * store one typed value by the same path. BrowserTableModel wraps a QSqlTableModel on the Ravelha
  * connection. An edit-role value is converted to the form the table keeps, the whole row is
- * checked by RowChecks, and a changed key is tested against the other rows. The write, its
- * count-log rows and the forgetting of the table's read mark then run inside one SqlTransaction.
+ * checked by RowChecks, and one SqlTransaction then covers the rest: the stored row must still be
+ * the one the grid read, a changed key is tested against the other rows, and the cell, its
+ * count-log rows and the forgetting of the table's read mark follow. A deletion tests its rows
+ * against the stored ones in the same way.
  * BrowserQueryModel shows a query's result read-only, with the same column titles and day display.
  */
 #include "TableBrowser.h"
@@ -170,6 +172,59 @@
     return text;
 }
 
+// A row as the grid last read it, in the order of the table's schema columns. The edit role gives
+// the stored values; the display role would give days as the keeper reads them.
+QVariantList readRow(const BrowserTableModel& model, int row)
+{
+    const QStringList columns = TableSchema::columns(model.kind());
+    QVariantList values;
+    for (const QString& column : columns)
+        values << model.data(model.index(row, model.columnOf(column)), Qt::EditRole);
+    return values;
+}
+
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    // An empty column and an empty text are different values; otherwise the texts decide.
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Whether the table still holds the row as the grid read it. Another desk, or the command line, may
+// have changed or deleted it since. Runs inside the caller's transaction.
+bool storedAsRead(const BrowserTableModel& model, const QVariantList& read)
+{
+    const QStringList columns = TableSchema::columns(model.kind());
+    const QVariant key = read.first();
+    // An empty key equals nothing in SQL, so it is looked for with IS NULL; a damaged row without a
+    // key can then still be given one.
+    const QString condition = key.isNull() ? QStringLiteral("IS NULL") : QStringLiteral("= ?");
+    QSqlQuery query(model.database());
+    if (!query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 %3").arg(model.table(), columns.first(), condition)))
+        throw CoreError(engineMessage(model.table(), query.lastError()));
+    if (!key.isNull())
+        query.addBindValue(key);
+    if (!query.exec())
+        throw CoreError(engineMessage(model.table(), query.lastError()));
+    // A damaged table may hold the key twice: one row equal to the one read is enough.
+    while (query.next()) {
+        const QSqlRecord stored = query.record();
+        qsizetype same = 0;
+        while (same < columns.size() && sameValue(read.at(same), stored.value(columns.at(same))))
+            ++same;
+        if (same == columns.size())
+            return true;
+    }
+    return false;
+}
+
+// The keeper's message for a row that is no longer stored as the grid read it.
+QString changedSinceRead(const QString& table, TableSchema::Kind kind, const QVariantList& read)
+{
+    return QStringLiteral("A tabela %1, %2, foi alterada em outra janela ou computador depois de lida aqui. "
+                          "Nada foi gravado. Confira a linha e tente novamente.")
+        .arg(table, RowChecks::rowName(kind, read));
+}
+
 bool sameKey(TableSchema::Kind kind, const QVariant& a, const QVariant& b)
 {
     // Service keys compare as numbers when both sides parse, so "07" and "7" are the same code.
@@ -341,10 +396,8 @@
         if (columns.at(i).compare(field, Qt::CaseInsensitive) == 0)
             position = i;
     }
-    // The row as stored (the edit role gives the stored values; the display role shows days).
-    QVariantList before;
-    for (const QString& column : columns)
-        before << QSqlTableModel::data(this->index(index.row(), record().indexOf(column)), Qt::EditRole);
+    // The row as the grid read it; the transaction below tests that the table still holds it.
+    const QVariantList before = readRow(*this, index.row());
     const QVariant stored = storedForm(m_kind, field, value);
     QVariantList after = before;
     if (position >= 0)
@@ -354,22 +407,25 @@
     if (const std::optional<QString> refusal = RowChecks::checkRow(m_table, m_kind, after))
         return refuse(*refusal);
     try {
-        // Only an edit of the key column that really changes the key queries the table. On
-        // services, retyping 7 as "07" is the same key, so the query is skipped.
+        // Opened before the stored rows are looked at, so the tests and the write belong together;
+        // commit is reached only when every step below has succeeded. A refusal in here is thrown,
+        // so the transaction has ended before editRefused is sent and the keeper reads the message.
+        SqlTransaction transaction(database());
+        // The checks above and the count log below start from the row as read, so it must still be
+        // the stored one. If not, the grid's row is read again for the keeper to look at.
+        if (!storedAsRead(*this, before)) {
+            selectRow(index.row());
+            throw CoreError(changedSinceRead(m_table, m_kind, before));
+        }
+        // Only an edit of the key column that really changes the key looks for it in other rows. On
+        // services, retyping 7 as "07" is the same key, so that query is skipped.
         if (position == 0 && !sameKey(m_kind, before.first(), stored)) {
             if (const std::optional<QString> taken = keyTaken(stored))
-                return refuse(RowChecks::refusal(m_table, RowChecks::rowName(m_kind, before), columns.first(), stored,
-                                                 *taken));
+                throw CoreError(RowChecks::refusal(m_table, RowChecks::rowName(m_kind, before), columns.first(),
+                                                   stored, *taken));
         }
-        // Opened after the checks, so a refusal writes nothing; commit is reached only when every
-        // step below has succeeded.
-        SqlTransaction transaction(database());
-        if (!QSqlTableModel::setData(index, stored, role)) {
-            const QSqlError error = lastError();
-            // revertAll drops the cached edit, so the grid shows the stored value again.
-            revertAll();
-            return refuse(engineMessage(m_table, error));
-        }
+        if (!QSqlTableModel::setData(index, stored, role))
+            throw CoreError(engineMessage(m_table, lastError()));
         // Logged inside the same transaction as the cell, so the log and the table are committed
         // together.
         CountLog::Append(database(), editedCounts(m_table, m_kind, before, after));
@@ -377,6 +433,7 @@
         ReadMarks::forget(database().connectionName(), m_table);
         transaction.commit();
     } catch (const CoreError& e) {
+        // The transaction is rolled back by now; revertAll drops an edit still pending in the cache.
         revertAll();
         return refuse(e.message());
     }
@@ -418,6 +475,11 @@
             // A row outside the current range is skipped without an error.
             if (row < 0 || row >= rowCount())
                 continue;
+            // The keeper chose the row by what the grid shows: one changed or deleted elsewhere
+            // since then stops the whole deletion.
+            const QVariantList read = readRow(*this, row);
+            if (!storedAsRead(*this, read))
+                throw CoreError(changedSinceRead(m_table, m_kind, read));
             if (!removeRow(row))
                 throw CoreError(engineMessage(m_table, lastError()));
         }
